runProcess is supposed to stop a child once killAfter has passed, but there are gaps. A child that has moved to another process group survives the kill, and the call then waits for it without limit. An exception between launch and reap leaves the child unreaped and possibly still running. A very long killAfter overflows, so the deadline is wrong or poll waits without a timeout. An interrupted poll is treated as if it had reported fresh events. Please make the deadline hold in these cases and make sure an exception does not leave the child behind. Ordinary runs must give the same results as today.

runProcess has one deadline, start plus options.killAfter, and two phases that have to respect it: the poll loop that reads the streams and the wait4 loop that reaps the child. If either phase can block without regard to the deadline, one stuck child stalls the whole test run instead of failing one test. I find four ways in which this can go wrong, and one of them concerns who is responsible for the child between launch and reap.

The first is the kill itself. The killGroup lambda sends SIGKILL to -pid, which reaches only the processes that are in the group at that moment. A group leader is allowed to join another existing group of its session with setpgid, and a child that has done so is missed. The lambda has set killedByHarness by then, so the wait loop passes 0 instead of WNOHANG to wait4 and blocks until the child ends by itself.

The comment in that loop justifies the blocking call by saying that SIGKILL will end the child. That is true only if the signal reaches the child. Sending a second SIGKILL to the pid itself makes it true. This is safe because the child has not been reaped yet, so its pid still belongs to it. When the child is still in its group, the second signal changes nothing.

The second gap is exceptions. After the launch, the pid is a plain local variable that no object owns. Collecting output grows strings, which can probably throw when a child writes without end and memory runs out. The function would then unwind past the wait loop. The child would become a zombie at best, and a quiet one would go on running beside later tests.

A try block around both loops would cover this, but the cleanup would then be separate from the kill and wait logic it has to agree with. The file already ties resources to small classes with deleted copies, so I prefer a ChildProcess class in the same style. It holds the pid, remembers whether the child has been killed and whether there is still something to reap, and its destructor kills and reaps a child that is still owned.

That class needs care about its state after the reap. A pid that has been collected may be given to another process, so kill must do nothing from then on. I therefore use a separate ended_ flag and do not overwrite the pid with -1, because kill(-1, SIGKILL) would signal every process that the tests are permitted to signal. When wait4 fails with anything but EINTR, I also set ended_ before throwing, since there is then no child that could be waited for. The error text stays "waitpid".

The third gap is arithmetic. The poll timeout is static_cast<int>(left.count()) + 1. Take a killAfter of 30 days and a left of 2,592,000,000 ms. On the usual 32-bit int the cast gives -1,702,967,296, and the timeout becomes -1,702,967,295. poll treats a negative timeout as no timeout, so a silent child is never checked against its deadline.

With the new lines, the same left is first cut to 2,147,483,646, and the timeout becomes 2,147,483,647 ms. If nothing happens for that long, poll returns 0, the loop computes left again and polls for the rest. For an ordinary value such as 39,998 ms, the present and the new expression both give 39,999, so the usual wake-up just past the deadline does not move.

The deadline can overflow even earlier. A caller who wants no limit might naturally pass std::chrono::milliseconds::max(). Adding that to start converts it to the clock's own unit, which is nanoseconds on common Linux libraries, and this overflows a signed integer. That is undefined behaviour. If the value happens to wrap, the deadline lands 1 ms before start and the child is killed at once. I compare the limit with the room left on the clock and use Clock::time_point::max() when it does not fit.

Rejecting such values with an exception would be the alternative. I decide against it because an enormous limit has an obvious meaning, and the option's documentation states no upper bound. The default is 40 seconds, which is far from either limit, so existing callers that rely on it keep exactly the deadline they have.

The fourth gap is the interrupted poll. The present condition leaves the loop only for errors other than EINTR, so after EINTR control falls through to the code that looks at revents. poll promises meaningful revents only when it succeeds, so the values could be left over from the previous call. A leftover POLLIN would lead to a read from a pipe that may be empty, and if the pipes are in blocking mode, as is probably so, that read ignores the deadline. Continuing with the next iteration avoids this and also checks the deadline again.

I keep the treatment of other poll errors: the child is killed, reading stops, and the result says that the harness killed it. Throwing there would now be safe, but the header says that an error is thrown only when the process cannot be started, and callers print describe(result) to explain failures. For the same reason, killedByHarness is copied from the child object after the reap, so its value still tells whether a kill was sent.

The wait loop becomes shorter, because reap handles EINTR itself. It returns false only when the child is still running and has not been killed. The loop then either sends the kill, if the deadline has passed, or sleeps for 2 ms as it does now. The status and the rusage still come from the same wait4 call, so exit status, memory and CPU time are obtained as before.

A test can pin down some of this directly. A short Python script that forks a helper, puts the helper in its own group and then joins that group with os.setpgid should end with signal 9 and killedByHarness set under a short killAfter. Running /bin/true with milliseconds::max() should give exit status 0 and no kill. A child that sleeps past a short killAfter should still be reported as killed. The interrupted poll and the memory failure are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Launches a child with posix_spawn, with stdout and stderr on pipes and stdin on /dev/null. It
  * then collects both streams with poll until they close, and finally reaps the child with wait4
  * for its status and resource use. One deadline from ProcessOptions::killAfter governs both
- * phases: once it passes, the child's process group is sent SIGKILL once, and reading gives up a
- * fixed time later. The helpers around it build korvel command lines, encode paths as base64,
+ * phases: once it passes, the child and its process group are sent SIGKILL once, and reading gives
+ * up a fixed time later. An exception after the launch also kills and reaps the child before it
+ * leaves the function. The helpers around it build korvel command lines, encode paths as base64,
  * render bytes for failure messages, locate strace and manage a temporary directory.
  */
 #include "korvel_process.hpp"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -135,6 +137,76 @@
   std::string directory_;
 };
 
+// Owns a launched child until it is reaped. If it is destroyed earlier, because an exception is
+// passing through, it kills and reaps the child, so that the child cannot outlive the call.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) {
+      return;
+    }
+    kill();
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGKILL at most once, to the child's whole process group and to the child itself. Does
+  // nothing after the reap, when the pid may already belong to another process.
+  void kill() {
+    if (ended_ || killed_) {
+      return;
+    }
+    killed_ = true;
+    ::kill(-pid_, SIGKILL);
+    // A child that has joined another process group is missed by the group signal, and a blocking
+    // wait for it would then have no limit.
+    ::kill(pid_, SIGKILL);
+  }
+
+  bool killed() const { return killed_; }
+
+  // Returns true once the child is reaped, with its status and resource use filled in. Before a
+  // kill it only checks, and returns false while the child is running. After a kill it blocks,
+  // because SIGKILL will end the child.
+  bool reap(int& status, rusage& usage) {
+    pid_t done = -1;
+    do {
+      done = ::wait4(pid_, &status, killed_ ? 0 : WNOHANG, &usage);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+      const int error = errno;
+      // There is no child left to wait for, so the destructor must not try again.
+      ended_ = true;
+      throwErrno("waitpid", error);
+    }
+    ended_ = done == pid_;
+    return ended_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool killed_ = false;
+  bool ended_ = false;
+};
+
+// start + limit, or the clock's last time point where the sum would overflow.
+Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  return limit < room ? start + limit : Clock::time_point::max();
+}
+
+// The timeout with which poll wakes just past the deadline. poll takes an int, so a longer
+// remainder is cut to the largest int, and the caller polls again for the rest.
+int pollTimeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max() - 1};
+  return static_cast<int>(std::min(left, kLongest).count()) + 1;
+}
+
 // Reads what is available; returns false at end of stream.
 bool drain(int fd, std::string& sink) {
   // Returns after one successful read so that the poll loop can serve the other stream. Only EINTR
@@ -182,7 +254,7 @@
   Pipe err;
   ProcessResult result;
   const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + options.killAfter;
+  const Clock::time_point deadline = deadlineAfter(start, options.killAfter);
   pid_t pid = -1;
   {
     // The scope releases the spawn attributes right after the launch.
@@ -193,13 +265,8 @@
   out.closeWrite();
   err.closeWrite();
 
-  // Sends SIGKILL at most once, to the child's whole process group.
-  auto killGroup = [&] {
-    if (!result.killedByHarness) {
-      result.killedByHarness = true;
-      ::kill(-pid, SIGKILL);
-    }
-  };
+  // Responsible for the child from here on, also when an exception ends this function.
+  ChildProcess child(pid);
 
   std::array<pollfd, 2> fds{pollfd{out.readEnd(), POLLIN, 0}, pollfd{err.readEnd(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
@@ -207,7 +274,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      killGroup();
+      child.kill();
     }
     // After the kill, keep reading a little while, since the group's write ends close with it;
     // a descendant that left the group must not hold the harness forever.
@@ -217,12 +284,17 @@
     // With the default 40 s, poll first waits left + 1 ms so that it wakes just past the deadline.
     // After that, left is negative and the group has been killed, so poll waits 100 ms at a time
     // until the loop stops 5 s past the deadline.
-    const int timeout = result.killedByHarness ? 100 : static_cast<int>(left.count()) + 1;
+    const int timeout = child.killed() ? 100 : pollTimeout(left);
     const int ready = ::poll(fds.data(), fds.size(), timeout);
-    // A poll failure other than an interrupt kills the group and stops reading; the wait below
-    // then blocks until the child is gone.
-    if (ready < 0 && errno != EINTR) {
-      killGroup();
+    if (ready < 0) {
+      // revents is meaningful only after a successful poll. Acting on old values could block in
+      // read, so an interrupt goes back to the deadline check instead.
+      if (errno == EINTR) {
+        continue;
+      }
+      // Any other poll failure kills the child and its group and stops reading; the wait below
+      // then blocks until the child is gone.
+      child.kill();
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -239,24 +311,15 @@
   // The child may outlive its output streams.
   int status = 0;
   rusage usage{};
-  while (true) {
-    // Before a kill it checks without blocking every 2 ms, still enforcing the deadline. Once the
-    // group is killed it blocks, because SIGKILL will end the child.
-    const pid_t done = ::wait4(pid, &status, result.killedByHarness ? 0 : WNOHANG, &usage);
-    if (done == pid) {
-      break;
-    }
-    if (done < 0 && errno != EINTR) {
-      throwErrno("waitpid", errno);
-    }
-    if (done == 0) {
-      if (Clock::now() >= deadline) {
-        killGroup();
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
-  }
+  // Before a kill, reap only checks, so this loop asks every 2 ms and still enforces the deadline.
+  while (!child.reap(status, usage)) {
+    if (Clock::now() >= deadline) {
+      child.kill();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  result.killedByHarness = child.killed();
   // wallTime spans from just before spawning to the reap.
   result.wallTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   recordStatus(status, result);
